The kernel tests for the NCC search leave part of the kernel interface without a direct check. `xf_NccDot`, `xf_NccSums`, the integral image's `sumSq` and the sums stored in a template are not compared with a reference. `xf_NccScanRows` runs only over all rows with a tightly packed output, and `xf_NccFullSums` only for one row range. A flat template is not scored. Please compare these with naive results, using several row ranges and a partial scan into a wider output, so that an error there shows up in the kernel tests. Existing checks must stay.

The kernel test compares `xf_NccScanRows` with `naiveScore`, the integral image with the plane's total, and `xf_NccFullSums` with a hand-written loop. That is a sound approach, but it reaches only part of what the kernel header declares. `xf_NccDot` and `xf_NccSums` both take a placement and a template row range, and nothing here calls either of them directly.

This matters because the search is built on these kernels and so is the sub-model tool, according to the kernel header. A wrong row offset in one of them would probably appear in a search test as a slightly wrong score or location. That is a poor starting point for finding the cause. A failure that names the placement, the row range and the wrong sum is much more useful.

The existing calls also choose arguments that hide mistakes. Both scans start at row 0 and write with an `outStride` of `nx`. The header promises that the score of placement (x, y) goes to `out[(y - y0) * outStride + x]`. With `y0` equal to 0 and the stride equal to `nx`, a kernel that forgets to subtract `y0`, or that uses its own row length in place of `outStride`, still fills the buffer correctly.

A scan of rows 5 to 11 with a stride of `nx + 3` separates these cases. If `nx` is 25, the stride is 28, and the score of placement (4, 7) belongs at index (7 - 5) * 28 + 4, which is 60. A kernel that ignored the stride would put it at 54, and one that ignored `y0` would put it at 200, past the 196 floats of the band buffer. Under the present calls the same placement lands at 7 * 25 + 4, which is 179, whichever of these mistakes is made.

I run that band for both templates, because the unmasked one takes its image sums from the integral image and the masked one does not. The scores are compared with `naiveScore` at the 1e-5 tolerance that the full scan already uses. I do not require bit equality between the band and the full scan, since the header does not promise it. I also leave the three spare columns unchecked, because the header says only where scores are written.

The naive side needs some restructuring first. `naiveScore` accumulates six sums in doubles, and the full-sums check accumulates the same six in `int64_t` with a second mask and a start row of 1. Checking `xf_NccSums` and `xf_NccDot` in the same style would mean a third and a fourth copy of the loop. I prefer one `naiveSums` function that takes a row range and an optional image care plane, and returns the `xc_NccFullSums` struct that the kernel header already declares.

`naiveScore` then becomes a small formula over those sums and keeps its signature, so its other users in the tests need no attention. Its results do not change either. With 567 care pixels of value at most 255, `n * sti` stays near 2e10, which both `int64_t` and `double` hold exactly. The differences are therefore the same integers as before, and they become doubles before they are squared and divided.

For the row ranges I use the whole template, the existing range from 1 to `th`, a band from 2 to 5 and the last row alone. They run at the nine placements that the full-sums check already covers, which include the corners. The range starting at 1 keeps the present check in place. The band adds an upper limit below `th`, which a kernel that always ran to the last row would fail.

At each range I compare three kernels. `xf_NccFullSums` is checked against the pixels that both masks care for, as today. `xf_NccSums` and `xf_NccDot` on the masked template are checked against the template's care pixels alone, using the unmodified plane. All of these are integer sums, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

`xf_NccDot` also has a short overload that covers all rows, and I call it once per placement with the unmasked template. I do not pass the unmasked template to `xf_NccSums`. In that case the scan takes its image sums from the integral image, and the dot product is the part that still has to be computed per placement.

The template's own totals deserve a check too, because every score depends on them. `n`, `st` and `stt` are compared with the naive template sums for both templates, and `varianceN2()` with the formula in the header. The naive function produces these at any placement, since its template sums do not depend on the image, so placement (0, 0) will do. If `build` counted a pixel outside the mask, this check would fail before any scan is compared.

The integral image is tested only with `sum` over the whole plane. For that rectangle, three of the four corner terms lie on the zero border, so a sign error in one of them would go unnoticed. `sumSq` is not tested directly at all. I check both functions over three rectangles: the whole plane, one that starts at (5, 3) and the last single pixel. Away from the origin all four terms contribute, and the single pixel gives its own value and that value squared.

The last gap is in `xf_NccScore`. The header says the score is 0 when either side has no variance, but only a flat image is tried. Template values 3, 3 against image values 1, 2 give the sums 6, 18, 3, 5 and 9. The numerator 2 * 9 - 6 * 3 is 0 and so is the template variance 2 * 18 - 6 * 6, while the image variance is 1. A score function that guarded only the image side and divided anyway would return NaN here, and `EXPECT_EQ` against 0.0 would catch it. The comment above these checks has to mention the flat template as well.

Two small matters remain. The row ranges are `std::pair` values, so I include `<utility>` instead of relying on another header to bring it in. The nested loops also get a `SCOPED_TRACE` with the placement and the row range, because a bare mismatch between two large integers would not say which case failed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/core/attention.h"
@@ -60,22 +61,34 @@
             dst.rowPointer(y + v)[x + u] = src.rowPointer(src.window().y() + v)[u];
 }
 
+// Naive sums of template rows v0 <= v < v1 (care where care[i] != 0) against the plane at
+// (x, y); with `imageCare`, over the pixels that it cares for (non-zero) as well.
+xc_NccFullSums naiveSums(const std::vector<int>& t, const std::vector<int>& care, long tw,
+                         const xc_NccPlane& p, const xc_NccPlane* imageCare, long x, long y,
+                         long v0, long v1) {
+    xc_NccFullSums s;
+    for (long v = v0; v < v1; ++v)
+        for (long u = 0; u < tw; ++u) {
+            if (!care[v * tw + u]) continue;
+            if (imageCare && !imageCare->row(y + v)[x + u]) continue;
+            const int64_t a = t[v * tw + u], b = p.row(y + v)[x + u];
+            ++s.n;
+            s.st += a;
+            s.stt += a * a;
+            s.si += b;
+            s.sii += b * b;
+            s.sti += a * b;
+        }
+    return s;
+}
+
 // Naive r^2 of template (care where care[i] != 0) against the plane at (x, y).
 double naiveScore(const std::vector<int>& t, const std::vector<int>& care, long tw, long th,
                   const xc_NccPlane& p, long x, long y) {
-    double n = 0, st = 0, stt = 0, si = 0, sii = 0, sti = 0;
-    for (long v = 0; v < th; ++v)
-        for (long u = 0; u < tw; ++u) {
-            if (!care[v * tw + u]) continue;
-            const double a = t[v * tw + u], b = p.row(y + v)[x + u];
-            n += 1;
-            st += a;
-            stt += a * a;
-            si += b;
-            sii += b * b;
-            sti += a * b;
-        }
-    const double num = n * sti - st * si, vt = n * stt - st * st, vi = n * sii - si * si;
+    const xc_NccFullSums s = naiveSums(t, care, tw, p, nullptr, x, y, 0, th);
+    const double num = static_cast<double>(s.n * s.sti - s.st * s.si);
+    const double vt = static_cast<double>(s.n * s.stt - s.st * s.st);
+    const double vi = static_cast<double>(s.n * s.sii - s.si * s.si);
     if (num <= 0 || vt <= 0 || vi <= 0) return 0.0;
     return std::fmin(1.0, num * num / (vt * vi));
 }
@@ -105,6 +118,16 @@
     EXPECT_TRUE(masked.masked);
     EXPECT_FALSE(unmasked.masked);
     EXPECT_EQ(masked.pitch % xc_NccTemplate::kBlock, 0);
+    // The template's own sums are those of its care values, whatever the placement.
+    const xc_NccFullSums ms = naiveSums(t, care, tw, plane, nullptr, 0, 0, 0, th);
+    EXPECT_EQ(masked.n, ms.n);
+    EXPECT_EQ(masked.st, ms.st);
+    EXPECT_EQ(masked.stt, ms.stt);
+    EXPECT_EQ(masked.varianceN2(), ms.n * ms.stt - ms.st * ms.st);
+    const xc_NccFullSums us = naiveSums(t, full, tw, plane, nullptr, 0, 0, 0, th);
+    EXPECT_EQ(unmasked.n, us.n);
+    EXPECT_EQ(unmasked.st, us.st);
+    EXPECT_EQ(unmasked.stt, us.stt);
 
     const long nx = plane.width - tw + 1, ny = plane.height - th + 1;
     std::vector<float> sm(nx * ny), su(nx * ny);
@@ -119,11 +142,31 @@
             ASSERT_NEAR(su[y * nx + x], naiveScore(t, full, tw, th, plane, x, y), 1e-5)
                 << x << "," << y;
         }
-    // Integral sums at the far corner equal the plane's totals.
-    int64_t total = 0;
-    for (long y = 0; y < plane.height; ++y)
-        for (long x = 0; x < plane.width; ++x) total += plane.row(y)[x];
-    EXPECT_EQ(integral.sum(0, 0, plane.width, plane.height), total);
+    // A scan of some of the rows writes them from the start of its output, `stride` apart.
+    const long y0 = 5, y1 = 12, stride = nx + 3;
+    std::vector<float> bm((y1 - y0) * stride), bu((y1 - y0) * stride);
+    xf_NccScanRows(masked, plane, nullptr, y0, y1, bm.data(), stride);
+    xf_NccScanRows(unmasked, plane, &integral, y0, y1, bu.data(), stride);
+    for (long y = y0; y < y1; ++y)
+        for (long x = 0; x < nx; ++x) {
+            const long i = (y - y0) * stride + x;
+            ASSERT_NEAR(bm[i], naiveScore(t, care, tw, th, plane, x, y), 1e-5) << x << "," << y;
+            ASSERT_NEAR(bu[i], naiveScore(t, full, tw, th, plane, x, y), 1e-5) << x << "," << y;
+        }
+    // Integral sums equal the naive ones: whole plane, a rectangle off the origin, last pixel.
+    for (const xcPelRect& r : {xcPelRect(0, 0, plane.width, plane.height),
+                               xcPelRect(5, 3, 19, 11),
+                               xcPelRect(plane.width - 1, plane.height - 1, 1, 1)}) {
+        int64_t total = 0, totalSq = 0;
+        for (long y = r.y(); y < r.lr().y; ++y)
+            for (long x = r.x(); x < r.lr().x; ++x) {
+                const int64_t b = plane.row(y)[x];
+                total += b;
+                totalSq += b * b;
+            }
+        EXPECT_EQ(integral.sum(r.x(), r.y(), r.lr().x, r.lr().y), total);
+        EXPECT_EQ(integral.sumSq(r.x(), r.y(), r.lr().x, r.lr().y), totalSq);
+    }
 
     // Full sums with an image care plane equal the naive sums over the common care pixels.
     xc_NccPlane imageCare, maskedImage;
@@ -137,25 +180,31 @@
         }
     for (long y : {0L, 9L, ny - 1})
         for (long x : {0L, 5L, nx - 1}) {
-            const xc_NccFullSums s = xf_NccFullSums(masked, maskedImage, imageCare, x, y, 1, th);
-            int64_t n = 0, st = 0, stt = 0, si = 0, sii = 0, sti = 0;
-            for (long v = 1; v < th; ++v)
-                for (long u = 0; u < tw; ++u) {
-                    if (!care[v * tw + u] || !imageCare.row(y + v)[x + u]) continue;
-                    const int64_t a = t[v * tw + u], b = plane.row(y + v)[x + u];
-                    ++n;
-                    st += a;
-                    stt += a * a;
-                    si += b;
-                    sii += b * b;
-                    sti += a * b;
-                }
-            EXPECT_EQ(s.n, n);
-            EXPECT_EQ(s.st, st);
-            EXPECT_EQ(s.stt, stt);
-            EXPECT_EQ(s.si, si);
-            EXPECT_EQ(s.sii, sii);
-            EXPECT_EQ(s.sti, sti);
+            EXPECT_EQ(xf_NccDot(unmasked, plane, x, y),
+                      naiveSums(t, full, tw, plane, nullptr, x, y, 0, th).sti);
+            // Template rows: all, all but the first, a band, the last.
+            for (const auto& [v0, v1] : {std::pair(0L, th), std::pair(1L, th), std::pair(2L, 5L),
+                                         std::pair(th - 1, th)}) {
+                SCOPED_TRACE(testing::Message()
+                             << x << "," << y << " rows " << v0 << " to " << v1);
+                const xc_NccFullSums s =
+                    xf_NccFullSums(masked, maskedImage, imageCare, x, y, v0, v1);
+                const xc_NccFullSums both =
+                    naiveSums(t, care, tw, plane, &imageCare, x, y, v0, v1);
+                EXPECT_EQ(s.n, both.n);
+                EXPECT_EQ(s.st, both.st);
+                EXPECT_EQ(s.stt, both.stt);
+                EXPECT_EQ(s.si, both.si);
+                EXPECT_EQ(s.sii, both.sii);
+                EXPECT_EQ(s.sti, both.sti);
+                // Without an image care plane: the sums over the template's care pixels.
+                const xc_NccSums k = xf_NccSums(masked, plane, x, y, v0, v1);
+                const xc_NccFullSums one = naiveSums(t, care, tw, plane, nullptr, x, y, v0, v1);
+                EXPECT_EQ(k.si, one.si);
+                EXPECT_EQ(k.sii, one.sii);
+                EXPECT_EQ(k.sti, one.sti);
+                EXPECT_EQ(xf_NccDot(masked, plane, x, y, v0, v1), one.sti);
+            }
         }
 }
 
@@ -163,9 +212,10 @@
     // Values 1, 2, 3 against 2, 4, 7: r = 0.9933.
     const double r = (3 * (2 + 8 + 21) - 6.0 * 13) / std::sqrt((3 * 14 - 36.0) * (3 * 69 - 169.0));
     EXPECT_NEAR(xf_NccScore(3, 6, 14, 13, 69, 31), r * r, 1e-12);
-    // Anti-correlated (2, 1 against 1, 2), and flat image: 0.
+    // Anti-correlated (2, 1 against 1, 2), flat image, and flat template (3, 3 against 1, 2): 0.
     EXPECT_EQ(xf_NccScore(2, 3, 5, 3, 5, 4), 0.0);
     EXPECT_EQ(xf_NccScore(2, 3, 5, 8, 32, 12), 0.0);
+    EXPECT_EQ(xf_NccScore(2, 6, 18, 3, 5, 9), 0.0);
 }
 
 TEST(NccSearchKernel, PeakFitsRecoverTheVertexOfAQuadric) {
